The playable-stage check can warn that nothing would be drawn although the active 'MainCamera' object has an enabled Camera. This happens when a disabled Camera is listed before it on the same object. Such a stage should pass, because a false warning misleads designers.

The camera condition in CheckPlayable asks context.Find<engine::Camera>(object) for a component and then requires found->enabled. Find returns the object's first component of type Camera, or of a type derived from it, and does not look at the enabled flag. So the lambda judges the object by one camera only. If that camera is disabled, the lambda returns false, even when another Camera further down the same object is enabled. At run time, Camera::main() takes the first enabled camera tagged "MainCamera", so it would skip the disabled one and use the other. The warning is then simply wrong.

Take an active object tagged "MainCamera" whose components are a Camera with enabled false followed by a Camera with enabled true. Today found points at the first one, found->enabled is false, and the "no enabled Camera" warning appears if no other object qualifies. With the new condition the second Camera satisfies the test and there is no warning. With a single disabled Camera, the result is false before and after, so the warning stays.

What has to change is the question itself: whether the object has any enabled component of the type. I put that in a small template, HasEnabled, which walks object.components and uses the registry's type with IsA, so derived cameras still count as they do with Find. Changing Find to skip disabled components is not an option, because it belongs to LintContext and other rules may rely on getting the first component whatever its state. If the registry does not know the type, the helper returns false, which matches the null result that Find gives in that case. It names std::type_index directly, so the file should include <typeindex>.

The tag and ActiveInHierarchy conditions stay on the same object, and the warning text does not change. A test should pin down the disabled-then-enabled order, the reverse order, and an object whose cameras are all disabled, which must still warn.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <typeindex>
 #include <vector>
 
 namespace game {
@@ -39,6 +40,22 @@
 bool AnyScene(const std::vector<PlannedObject>& objects, T test) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (IsSceneObject(objects[i]) && test(static_cast<int>(i), objects[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the object has an enabled component of type T (or derived from it), even behind
+// disabled ones; LintContext::Find stops at the first of the type, enabled or not.
+template <class T>
+bool HasEnabled(const LintContext& context, const PlannedObject& object) {
+    const engine::ComponentType* type = context.registry().Find(std::type_index(typeid(T)));
+    if (!type) {
+        return false;
+    }
+    for (const PlannedComponent& component : object.components) {
+        if (component.enabled && component.type->IsA(*type)) {
             return true;
         }
     }
@@ -75,8 +92,7 @@
     // All conditions must hold for the same object: a tagged object without a camera and an
     // untagged one with a camera do not add up to a main camera.
     const bool camera = AnyScene(objects, [&context](int index, const auto& object) {
-        const PlannedComponent* found = context.Find<engine::Camera>(object);
-        return object.tag == "MainCamera" && found && found->enabled &&
+        return object.tag == "MainCamera" && HasEnabled<engine::Camera>(context, object) &&
                context.ActiveInHierarchy(index);
     });
     if (!camera) {
